Decoding a bitmap file repeats work for each pixel whose outcome is already fixed for the whole picture. Bit-field pixels search their channel masks again every time, the bit depth is told apart for each pixel, and palette lookups check the palette's length. RLE pictures are also unpacked into a temporary buffer of one byte per pixel and then walked a second time. For big skin pictures this wastes time and memory. Make decoding cheaper in these places while the resulting pixels, and the files accepted or refused, stay exactly as they are today.

The cost sits in the innermost loops of `DecodeBmp` and in the two helpers they depend on, `Channel` and `DecodeRle`. None of the results are wrong. The code simply asks the same questions for each pixel, although the answers are settled once the header and palette have been read.

`Channel` is the clearest case. It receives a pixel value and a mask, and it finds the mask's lowest set bit by shifting one step at a time. With the 16-bit masks 0x7C00, 0x03E0 and 0x001F, that means ten, five and zero increments, so fifteen increments per pixel. With 32-bit masks 0xFF0000, 0x00FF00 and 0x0000FF it is twenty-four. The masks do not change during a picture, so a single search per mask is enough.

The main loop has the same flaw in another form. The `switch (bits)` runs inside the `x` loop, and for depths of 8 bits or fewer the selected index then goes through the `color` lambda, which compares it with `palette.size()`. The 24-bit case assembles a colour from three bytes, only for `SetPixel` to split it into the same three bytes in the same order.

RLE pictures pay in memory as well. `DecodeRle` fills a vector of palette indexes, one byte per pixel, and afterwards a nested loop turns each index into a colour in the real picture. A 4000 by 3000 picture needs 12,000,000 bytes of indexes beside its 36,000,000 bytes of pixels, and both exist at once. The indexes serve no purpose beyond that second loop.

For the masks, I turn `Channel` into a small struct that is built from a mask and called with a pixel value. The constructor finds `Shift` and the largest field value `Max`, and the call does the masking and the rounded scaling. A zero mask must still yield 0, so the constructor skips the search when the mask is zero, `Max` stays 0, and the call returns 0 before it can divide.

I considered a lookup table per channel, which would also avoid the division. However, a file may supply its own masks, and a field may be wider than 8 bits, so a table would need a second path for wide fields. Keeping the formula gives one path for any mask, including one with gaps in its bits, and makes it easy to see that the result is unchanged.

A concrete pixel confirms this. Take the value 0x4210 with the three 16-bit masks above. Today each channel extracts the field value 16 and computes (16 * 255 + 15) / 31, which is 132, so the pixel is 0x00848484. In the new form `Max` is 31 for all three channels and `Shift` is 10, 5 and 0. The expression is the same and so is the colour, but the search has run once for the picture.

For the palette, I use a fixed array of 256 zeroed entries in place of the growing vector. The loop already caps `colors` at 256, so its writes fit, and an index taken from at most 8 bits always lands inside the array. Entries the file does not supply remain 0, which is what `color` returns for an index past the end. For example, a 4-bit picture with three palette entries and a pixel of index 5 gives 0 today because 5 is not below 3, and it gives 0 afterwards because `palette[5]` is never filled.

For RLE, `DecodeRle` can paint into the picture directly. It needs the palette and the row direction, and it can take the width and height from the picture itself. I keep those two as `int64_t`, so the comparisons with `x` and `y` work as before. The `put` lambda keeps its bounds test and still advances `x` for dropped pixels. Only the destination changes, and the row is flipped there unless the picture is top-down.

The detail that is easy to lose is the background. Today the index buffer starts at zero, so pixels skipped by a move or left after a short line take palette entry 0, which need not be black. A fresh `TsBitmap24` is all zero bytes, so painting straight into it would turn those pixels black. I therefore fill the picture with `palette[0]` before decoding.

Consider a bottom-up RLE8 picture 4 pixels wide and 2 high, with the stream 2, 1, 0, 0, 2, 2, 0, 1. Today the indexes become 1, 1, 0, 0 for the first stored row and 2, 2, 0, 0 for the second, and the conversion puts the first stored row at the bottom. With direct painting, both rows first hold entry 0, then `put` writes entry 1 twice into picture row 1 and entry 2 twice into picture row 0. The pixels are identical.

There is one trade-off. When `DecodeRle` returns false, `DecodeBmp` still returns nothing, but by then it has allocated the picture at three bytes per pixel instead of the index buffer at one. I accept that, because a file that decodes successfully no longer needs both buffers, and that is the normal case for a skin. The checks that decide whether a file is refused keep their conditions.

In the main loop I move the `switch` outside the `x` loop, so each case handles a whole row at a time. The 24-bit case becomes a `memcpy` of `w * 3` bytes, since stored pixels and `TsBitmap24` both hold blue, green, red. The copy must use the width and not `stride`, because `stride` may include padding that would run into the next picture row. I keep `SetPixel` for the other depths, because writing through raw pointers everywhere would be harder to read for a gain I cannot vouch for.

Callers see no difference: `DecodeBmp` keeps its signature, and the skin manager and the golden-picture comparison in the tests rely on its exact pixels. Tests should pin an RLE picture with a non-black palette entry 0, a move and a short line, both bottom-up and top-down. A palette shorter than the indexes used, a bit-field file with a zero mask and one with a field wider than 8 bits, and a 24-bit picture whose width forces row padding cover the rest. I would check each against literal colours, so that the expected values do not come from the decoder itself.

@@ -13,19 +13,27 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Picks a channel out of a bit-field pixel and scales it to 0..255.
-uint8_t Channel(uint32_t value, uint32_t mask) {
-    // A zero mask yields 0. The shift finds the mask's lowest bit, and the field is scaled with
-    // rounding: mask 0x7C00 with field value 16 gives (16 * 255 + 15) / 31 = 132.
-    if (!mask)
-        return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
-    const uint64_t bits = mask >> shift;
-    const uint64_t v = (value & mask) >> shift;
-    return static_cast<uint8_t>((v * 255 + bits / 2) / bits);
-}
+// Picks a channel out of bit-field pixels and scales it to 0..255. What follows from the mask
+// alone is worked out once, when the channel is made.
+struct Channel {
+    uint32_t Mask;
+    int Shift = 0;    // position of the mask's lowest bit
+    uint64_t Max = 0; // largest field value; 0 for a zero mask
+
+    explicit Channel(uint32_t mask) : Mask(mask) {
+        while (mask && !((mask >> Shift) & 1))
+            ++Shift;
+        Max = mask >> Shift;
+    }
+    uint8_t operator()(uint32_t value) const {
+        // A zero mask yields 0. The field is scaled with rounding: mask 0x7C00 with field value
+        // 16 gives (16 * 255 + 15) / 31 = 132.
+        if (!Max)
+            return 0;
+        const uint64_t v = (value & Mask) >> Shift;
+        return static_cast<uint8_t>((v * 255 + Max / 2) / Max);
+    }
+};
 
 // Sizes are worked out in 64 bits whatever the platform's size_t, and a
 // picture is allocated only once the bytes present can hold it.
@@ -36,16 +44,18 @@
 constexpr uint64_t MaxRlePixelsPerByte = 128;
 constexpr uint64_t FileHeaderSize = 14;
 
-// RLE4/RLE8 into one palette index per pixel (bottom-up rows as stored).
-bool DecodeRle(const uint8_t* p, size_t size, int64_t width, int64_t height, int bits,
-               std::vector<uint8_t>& index) {
+// RLE4/RLE8 painted straight into the picture through a palette of 256 entries. Pixels that the
+// stream skips keep the colour they had.
+bool DecodeRle(const uint8_t* p, size_t size, int bits, const uint32_t* palette, bool topDown,
+               TsBitmap24& picture) {
+    const int64_t width = picture.Width, height = picture.Height;
     int64_t x = 0, y = 0; // grow by at most 255 per two bytes: never near the limits
     size_t i = 0;
     // A pixel outside the picture is dropped but still advances x, so later runs on the line stay
     // aligned.
     auto put = [&](uint8_t v) {
         if (x < width && y < height)
-            index[size_t(y * width + x)] = v;
+            picture.SetPixel(int(x), int(topDown ? y : height - 1 - y), palette[v]);
         ++x;
     };
     while (i + 1 < size) {
@@ -173,10 +183,11 @@
         return nullptr;
 
     // Palette
-    std::vector<uint32_t> palette;
+    // There is an entry for any index of up to 8 bits; those the file does not supply stay 0.
+    uint32_t palette[256] = {};
     if (bits <= 8) {
-        // colorsUsed, or 2 to the power bits when it is 0, capped at 256; entries past the end of
-        // the data shorten the palette, and indexes beyond it read as 0 through color.
+        // colorsUsed, or 2 to the power bits when it is 0, capped at 256; reading stops at the
+        // end of the data.
         uint64_t colors = colorsUsed ? colorsUsed : uint64_t(1) << bits;
         if (colors > 256)
             colors = 256;
@@ -186,58 +197,54 @@
             const uint64_t at = paletteStart + c * paletteEntry;
             if (at + 3 > size)
                 break;
-            palette.push_back(uint32_t(data[at + 2]) | uint32_t(data[at + 1]) << 8 |
-                              uint32_t(data[at]) << 16);
-        }
-    }
-    auto color = [&](size_t i) { return i < palette.size() ? palette[i] : 0u; };
+            palette[c] = uint32_t(data[at + 2]) | uint32_t(data[at + 1]) << 8 |
+                         uint32_t(data[at]) << 16;
+        }
+    }
 
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     // Stored rows run bottom-up unless the height was negative; with height 4, stored row 0
     // becomes picture row 3.
     auto row = [&](int stored) { return topDown ? stored : h - 1 - stored; };
 
+    auto result = std::make_unique<TsBitmap24>(w, h);
     if (rle) {
-        // The indexes start at 0, so pixels skipped by a move or a short line take palette entry
-        // 0.
-        std::vector<uint8_t> index(size_t(pixelCount), 0);
-        if (!DecodeRle(pixels, size_t(available), width, height, bits, index))
+        // Pixels skipped by a move or a short line take palette entry 0.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                result->SetPixel(x, y, palette[0]);
+        if (!DecodeRle(pixels, size_t(available), bits, palette, topDown, *result))
             return nullptr;
-        auto result = std::make_unique<TsBitmap24>(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                result->SetPixel(x, row(y), color(index[size_t(y) * w + x]));
         return result;
     }
 
-    auto result = std::make_unique<TsBitmap24>(w, h);
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = pixels + size_t(stride) * y;
         const int dy = row(y);
-        for (int x = 0; x < w; ++x) {
-            uint32_t c;
-            switch (bits) {
-            case 1:
-                // In 1- and 4-bit rows the leftmost pixel sits in the high bits of each byte.
-                c = color((src[x / 8] >> (7 - x % 8)) & 1);
-                break;
-            case 4:
-                c = color((src[x / 2] >> (x % 2 ? 0 : 4)) & 15);
-                break;
-            case 8:
-                c = color(src[x]);
-                break;
-            case 24:
-                // Stored bytes are blue, green, red, turned here into 0x00BBGGRR.
-                c = uint32_t(src[3 * x + 2]) | uint32_t(src[3 * x + 1]) << 8 | uint32_t(src[3 * x]) << 16;
-                break;
-            default: {
+        switch (bits) {
+        case 1:
+            // In 1- and 4-bit rows the leftmost pixel sits in the high bits of each byte.
+            for (int x = 0; x < w; ++x)
+                result->SetPixel(x, dy, palette[(src[x / 8] >> (7 - x % 8)) & 1]);
+            break;
+        case 4:
+            for (int x = 0; x < w; ++x)
+                result->SetPixel(x, dy, palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 15]);
+            break;
+        case 8:
+            for (int x = 0; x < w; ++x)
+                result->SetPixel(x, dy, palette[src[x]]);
+            break;
+        case 24:
+            // Stored bytes are blue, green, red, as in the picture; the row padding stays behind.
+            std::memcpy(&result->Pixels[size_t(dy) * w * 3], src, size_t(w) * 3);
+            break;
+        default:
+            for (int x = 0; x < w; ++x) {
                 const uint32_t v = bits == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
-                c = uint32_t(Channel(v, masks[0])) | uint32_t(Channel(v, masks[1])) << 8 |
-                    uint32_t(Channel(v, masks[2])) << 16;
+                result->SetPixel(x, dy, uint32_t(red(v)) | uint32_t(green(v)) << 8 | uint32_t(blue(v)) << 16);
             }
-            }
-            result->SetPixel(x, dy, c);
         }
     }
     return result;
